The tray tests read the check mark of a menu entry in several hand-written ways. The waits repeat a null-guarded lookup, the signed-out English test reads marks by list position with comments to explain the positions, and the failed-autostart test needs a local copy of the menu and a null check before it can compare one number. Reading a mark should look the same in these tests and name the entry by its label. A missing entry must still fail, and must not count as unchecked. What the tests verify about the tray stays as strict as today.

The question these tests keep asking is whether the entry with a given label is checked. `find_entry` answers only half of it, because it returns a pointer that may be null, and the state sits behind that pointer in `toggle_state`. So the waits for "Launch at login", "Ask where to save files" and "Notifications" spell out the same steps: look up the entry, guard against null, compare the state. Only the label and the expected number differ, and they are buried in the middle of the lambda. The lambda's local is also called `item`, the same name as the fixture function that the test calls just above to get the tray.

The signed-out English test takes another route and reads `entries[2]`, `entries[3]` and `entries[4]`. A reader has to count through the label list, separator included, to learn that position 3 is "Ask where to save files". The comment above the size check exists largely to justify that indexing. If someone inserts an entry near the top, these three lines have to be renumbered although no mark has changed.

The failed-autostart test shows a third form. It stores the menu in a local, with a comment explaining that `find_entry` returns a pointer into the vector it searched, then asserts that the pointer is not null, and only then compares the state with 0. The lifetime rule is real, but it has nothing to do with autostart. It matters only because the test holds a pointer when all it wants is an integer.

I therefore want one small function, `check_mark`, that takes the entries and a label and returns the state by value as `std::optional<int>`. Returning a value removes the lifetime concern, so the function can be called directly on the temporary that `tray->menu()` returns. The optional keeps a missing entry apart from the states that exist. `toggle_state` already uses -1 for an entry without a check mark, so returning -1 for a missing entry as well would merge two different faults.

The alternative I considered is a function that builds the whole condition for `wait_for_menu` from a label and a state. It would shorten the waits a little more, but it suits the direct reads badly: they would become `EXPECT_TRUE` on a bool, and a failure would no longer report the actual state. With a plain value, the direct reads stay `EXPECT_EQ`, and the waits become one-line lambdas that still show what they wait for. The function sits at namespace level because it needs nothing from the fixture.

Take a menu where "Launch at login" has `toggle_state` 1. The present wait finds the entry, passes the guard and returns true for `== 1`; with `check_mark` the call gives 1 and the comparison is true as well. Now take a menu without that entry. The present guard returns false, so the wait goes on polling. `check_mark` gives `std::nullopt`, which equals neither 1 nor 0, so the wait goes on polling in both directions. The case to watch is the wait for 0: a missing entry must not end it, and it does not.

In the signed-out test, the label comparison above still pins the order, and the assertion of 8 entries stays, because `labels` leaves hidden entries out and the count is what rules them out. Only its comment has to change, since it no longer protects any indexing. In the failed-autostart test, a missing entry fails the comparison with 0, so the separate null assertion is covered. The one difference is that the test then continues to the check that `autostart` is still a regular file, which is harmless and gives a little more information.

No new test case is needed, since the existing ones exercise `check_mark` with both 1 and 0, in waits and in direct reads. What has to hold is that the labels, expected states and order of clicks remain as they are. The comment about the entry that starts at 1 also stays, because the order of the two clicks is still what makes the final reading meaningful.

@@ -20,6 +20,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing::DbusMenuEntry;
+
+// The check mark of the entry with this label: 1 checked, 0 unchecked, -1 for an entry without a
+// mark. None when the menu has no such entry, so that a missing entry never passes for an
+// unchecked one.
+std::optional<int> check_mark(const std::vector<DbusMenuEntry>& entries, const std::string& label) {
+  const DbusMenuEntry* entry = testing::find_entry(entries, label);
+  if (!entry) return std::nullopt;
+  return entry->toggle_state;
+}
 
 // Runs the client as a separate process against a fake server and a private session bus, and
 // checks its tray only from outside: over D-Bus, in the client's output and on disk. SetUp
@@ -105,12 +114,11 @@
   EXPECT_EQ(testing::labels(entries), (std::vector<std::string>{"Open Zelto", "---", "Notifications",
                                                                 "Ask where to save files", "Launch at login",
                                                                 "Change server\u2026", "---", "Quit"}));
-  // Stops the test before the indexing below if the menu is short. It also counts entries that
-  // labels() would leave out as hidden, so positions 2 to 4 match the label list above.
+  // labels() leaves hidden entries out, so the count shows that the menu has none.
   ASSERT_EQ(entries.size(), 8u);
-  EXPECT_EQ(entries[2].toggle_state, 1);  // notifications on by default
-  EXPECT_EQ(entries[3].toggle_state, 1);
-  EXPECT_EQ(entries[4].toggle_state, 0);  // no autostart entry
+  EXPECT_EQ(check_mark(entries, "Notifications"), 1);  // on by default
+  EXPECT_EQ(check_mark(entries, "Ask where to save files"), 1);
+  EXPECT_EQ(check_mark(entries, "Launch at login"), 0);  // no autostart entry
 }
 
 TEST_F(TrayEndToEnd, signed_out_menu_in_french) {
@@ -143,10 +151,7 @@
   auto tray = item();
   const fs::path entry = home_.config_dir() / "autostart" / "zelto.desktop";
   ASSERT_TRUE(tray->click("Launch at login"));
-  EXPECT_TRUE(tray->wait_for_menu([](const auto& entries) {
-    const DbusMenuEntry* item = testing::find_entry(entries, "Launch at login");
-    return item && item->toggle_state == 1;
-  }));
+  EXPECT_TRUE(tray->wait_for_menu([](const auto& entries) { return check_mark(entries, "Launch at login") == 1; }));
   // Checked only after the menu shows the mark, so the client must have written the file by the
   // time it publishes the checked state.
   ASSERT_TRUE(fs::exists(entry));
@@ -154,10 +159,7 @@
   // The leading space and the newline make --hidden a whole argument at the end of its line.
   EXPECT_NE(text.find(" --hidden\n"), std::string::npos) << text;
   ASSERT_TRUE(tray->click("Launch at login"));
-  EXPECT_TRUE(tray->wait_for_menu([](const auto& entries) {
-    const DbusMenuEntry* item = testing::find_entry(entries, "Launch at login");
-    return item && item->toggle_state == 0;
-  }));
+  EXPECT_TRUE(tray->wait_for_menu([](const auto& entries) { return check_mark(entries, "Launch at login") == 0; }));
   // Unchecking must delete the entry, not just mark it as disabled.
   EXPECT_FALSE(fs::exists(entry));
 }
@@ -174,16 +176,9 @@
   ASSERT_TRUE(tray->click("Ask where to save files"));
   // This entry starts at 1, so reading 0 proves the menu was built after the second click, and
   // therefore after the failed one.
-  const auto rebuilt = [](const auto& entries) {
-    const DbusMenuEntry* item = testing::find_entry(entries, "Ask where to save files");
-    return item && item->toggle_state == 0;
-  };
+  const auto rebuilt = [](const auto& entries) { return check_mark(entries, "Ask where to save files") == 0; };
   ASSERT_TRUE(tray->wait_for_menu(rebuilt));
-  // Kept in a local because find_entry returns a pointer into the vector it searched.
-  const auto menu = tray->menu();
-  const DbusMenuEntry* autostart = testing::find_entry(menu, "Launch at login");
-  ASSERT_NE(autostart, nullptr);
-  EXPECT_EQ(autostart->toggle_state, 0);
+  EXPECT_EQ(check_mark(tray->menu(), "Launch at login"), 0);
   EXPECT_TRUE(fs::is_regular_file(home_.config_dir() / "autostart"));
 }
 
@@ -191,10 +186,7 @@
   auto client = start();
   auto tray = item();
   ASSERT_TRUE(tray->click("Notifications"));
-  EXPECT_TRUE(tray->wait_for_menu([](const auto& entries) {
-    const DbusMenuEntry* item = testing::find_entry(entries, "Notifications");
-    return item && item->toggle_state == 0;
-  }));
+  EXPECT_TRUE(tray->wait_for_menu([](const auto& entries) { return check_mark(entries, "Notifications") == 0; }));
   EXPECT_FALSE(load_config().notifications);
   // Saving one flag must leave the rest of the config as SetUp wrote it.
   EXPECT_EQ(load_config().server, server_.url());
